When a closed gate opens on a chunk that holds more than one stretch of voiced audio, the audio passed begins a lead-in before the last stretch, not before the speech that opened the gate. With a large chunk after a stall, the first word can lose its quiet lead-in, or even its beginning. The passed audio should start a full lead-in before the opening speech, or at the oldest audio kept. A chunk with an odd trailing byte should also leave the kept audio aligned, and that byte should not be passed on.

The promise to keep is the one the class states for itself: on opening, the gate passes `kLeadInMs` of audio before the speech's first voiced frame and everything after it, however large the chunk that brought the speech. The present code keeps that promise only when no later voiced run begins in the opening chunk after the one that opened the gate.

The cause is the order of work in `take()`. It hands the entire chunk to `listen()` and computes the slice afterwards from `m_runStart`. But `listen()` sets `m_runStart` each time `m_voicedRun` becomes 1, so it always describes the most recent run. Once the gate has opened on one run, any later voiced frame that follows an unvoiced one in the same chunk overwrites the position. That later run does not even need to reach `kMinVoicedFrames`; a single voiced frame is enough.

Take a gate at 16000 Hz, where the lead-in is 8000 samples. Suppose it is closed with 96000 samples taken, and the buffer holds the last 16000 of them. A chunk of 8000 samples arrives, voiced from 96800 to 100000, quiet until 102400, and voiced again from there on. After `listen()` returns, `m_runStart` is 102400, `m_taken` is 104000, `held` is 24000 and `heldFrom` is 80000. So `from` is 94400 and the slice starts 28800 bytes in. The recognizers get 2400 samples before the first word, which is 150 ms instead of 500.

A longer chunk is worse, because speech itself is lost. If the chunk has 16000 samples and its last run starts at 110400, `from` becomes 102400, which is 5600 samples after the word began. Even half a second can clip a little. A run can start two frames before the chunk, at 95680, and open the gate on the chunk's first frame. If the chunk's last frame, at 103840, then starts a new run, `from` is 95840 and the first 160 samples of speech are dropped.

What I need is the value of `m_runStart` at the moment the gate opens. The direct way would be a new member written by `listen()`, but the class declaration lives in the header and I want this change to stay in the implementation. Another option is to stop `listen()` from updating `m_runStart` while the gate is open. That would give the right slice, but the header documents the member as the start of the current voiced run, and that description would stop being true.

So I let `take()` control how much `listen()` hears at a time. While the gate is closed, `take()` passes pieces of at most `kFrameSamples` samples and checks `m_open` after each one. A piece of that size completes at most one frame, even when `VoiceActivity` already holds part of a frame from an earlier chunk. When the gate opens, `m_runStart` therefore still belongs to the run that opened it. I copy it into a local, `speechStart`, and then pass the rest of the chunk to `listen()` in one call.

Splitting the chunk does not disturb the detection. `listen()` already feeds `VoiceActivity` at most `kFrameSamples` samples per step, and frames may span chunks. The pieces cut the audio at the same offsets as that inner loop does, so the frames and the run counts come out the same. The rest of the chunk still has to be heard in full, because `m_lastSpeech` must follow later speech for the close delay. If the gate opens on the final piece, the remaining call gets zero bytes and its loop does not run. If the gate was already open, the piecewise loop is skipped and the whole chunk goes through the single call as before.

With the first example, `speechStart` is 96800, so the slice begins at sample 88800. That is 17600 bytes into the buffer, and the full 8000 samples precede the word. In the longer example the slice begins at the same sample, since the opening run is the same, and no speech is cut. With a single run in the chunk, `speechStart` equals the final `m_runStart`, so the slice is the one produced today.

The same slice has a second weakness, in how an odd byte is handled. The comment in `take()` says an odd trailing byte is dropped by the division, but the division only affects the sample counts. The insert into `m_leadIn` copies all `bytes`. Two closed chunks of 321 bytes leave 642 bytes in the buffer while `m_taken` grows by 320. Every sample of the second chunk then starts at an odd offset, and `held` counts 321 samples. An opening slice cut from that buffer would join halves of neighbouring samples, which is noise to a recognizer.

I fix this by computing `samples` and `wholeBytes` once, right after the guard, and using them for keeping, listening, counting and passing. Each 321-byte chunk then adds 320 bytes and 160 samples, so the buffer and `m_taken` agree. The visible consequence is that an open gate reports 320 in `passedBytes()` for such a chunk, where it reports 321 now. The header asks for whole 16-bit samples, and the capture loop passes a length named `whole`, so it probably never sends an odd byte. A null chunk and a chunk shorter than one sample still return false without changing state.

I also move the index arithmetic of the slice into a small function in the anonymous namespace, `openingOffset`. It takes the size of the buffer, the samples taken, the start of the opening run and the lead-in size, and returns a byte offset. The arithmetic itself does not change; the maximum with the oldest sample held still covers a gate that closed less than a lead-in ago. The worked example in the comment moves with it. That leaves `take()` to say which run counts, which is the part that was wrong.

Some comments need to follow. The overview at the top should say that a closed gate listens in pieces and that the slice belongs to the run that opened the gate. The comment beside `m_runStart` in `listen()` should warn that a later run overwrites it, because that is the trap here. The comment above `listen()` should say that a chunk may arrive in several calls.

A test should close the gate with quiet, then send one large chunk with two separate voiced runs, and check that the passed audio starts 8000 samples before the first of them. A variant where the later run is one voiced frame would pin down the overwrite itself. Another case should send odd-length chunks while the gate is closed and check that the opening audio matches the whole samples sent. The simplest general check is that feeding one stream in small or large chunks gives the same first passed sample, as long as enough audio was kept in both cases.

@@ -1,11 +1,12 @@
 /*
  * Decides, chunk by chunk, which of the mono 16-bit audio the recognizers hear. take() hands each
- * chunk to listen(), which cuts it into VoiceActivity frames, counts consecutive voiced frames
- * and, on a run of kMinVoicedFrames, marks the latest speech and opens the gate. take() then
- * either passes the chunk while open, closing the gate once speech has been absent for the close
- * delay, or keeps the chunk in the lead-in buffer while closed and, on opening, passes the slice
- * of it that begins a lead-in before the run. Results are read through passed() and the flags
- * until the next take(); reset() reopens the gate.
+ * chunk to listen(), at once while open and in pieces of at most a frame while closed. listen()
+ * cuts it into VoiceActivity frames, counts consecutive voiced frames and, on a run of
+ * kMinVoicedFrames, marks the latest speech and opens the gate. take() then either passes the
+ * chunk while open, closing the gate once speech has been absent for the close delay, or keeps the
+ * chunk in the lead-in buffer while closed and, on opening, passes the slice of it that begins a
+ * lead-in before the run that opened the gate, whatever runs follow in the same chunk. Results are
+ * read through passed() and the flags until the next take(); reset() reopens the gate.
  */
 #include "interfaces/silence_gate.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const int kSampleBytes = 2;
+
+// Bytes into the lead-in buffer at which the audio passed on opening starts: a lead-in before the
+// run that opened the gate, or the oldest byte held. The `heldBytes` end at sample `taken`, and the
+// run begins at sample `speechStart`. Example: 100000 samples taken and 40000 bytes held put the
+// oldest sample held at 80000; a run starting at 95000 with a 16000-byte lead-in puts the start at
+// 87000, so the offset is (87000 - 80000) * 2 = 14000 bytes.
+std::ptrdiff_t openingOffset(std::size_t heldBytes, long long taken, long long speechStart, std::size_t leadInBytes)
+{
+    const long long heldFrom = taken - static_cast<long long>(heldBytes) / kSampleBytes;
+    const long long leadInFrom = speechStart - static_cast<long long>(leadInBytes) / kSampleBytes;
+    return static_cast<std::ptrdiff_t>((std::max(heldFrom, leadInFrom) - heldFrom) * kSampleBytes);
+}
 
 }  // namespace
 
@@ -46,20 +59,34 @@
     m_passedBytes = 0;
     m_justClosed = false;
     m_justOpened = false;
-    // A null chunk or less than one sample changes no state; an odd trailing byte is dropped by
-    // the division below.
+    // A null chunk or less than one sample changes no state.
     if (!data || bytes < kSampleBytes)
         return false;
+    // An odd trailing byte is not heard, kept or passed: in the lead-in buffer it would shift
+    // every later sample by one byte.
+    const int samples = bytes / kSampleBytes;
+    const int wholeBytes = samples * kSampleBytes;
     const bool wasOpen = m_open;
     // Kept before listening, because the gate may open within this chunk and the lead-in must then
     // end with it.
     if (!wasOpen)
-        m_leadIn.insert(m_leadIn.end(), data, data + bytes);
-    listen(data, bytes);
-    m_taken += bytes / kSampleBytes;
+        m_leadIn.insert(m_leadIn.end(), data, data + wholeBytes);
+    // While closed, at most a frame's length at a time. Such a piece completes at most one frame,
+    // so when the gate opens, m_runStart is still the start of the run that opened it.
+    int listened = 0;
+    while (!m_open && listened < samples) {
+        const int count = std::min(samples - listened, Vosk::VoiceActivity::kFrameSamples);
+        listen(data + listened * kSampleBytes, count * kSampleBytes);
+        listened += count;
+    }
+    // Read before the rest of the chunk is heard, because a later run in it moves m_runStart.
+    const long long speechStart = m_runStart;
+    // The rest still counts for the close delay. It is the whole chunk if the gate was open.
+    listen(data + listened * kSampleBytes, wholeBytes - listened * kSampleBytes);
+    m_taken += samples;
     if (wasOpen) {
         m_passed = data;
-        m_passedBytes = bytes;
+        m_passedBytes = wholeBytes;
         // Checked after the chunk is passed. Example: last speech at 10000 and 58000 samples heard
         // gives 48000, not below 48000, so the gate closes.
         m_open = m_activity.samplesHeard() - m_lastSpeech < m_closeAfterSamples;
@@ -67,14 +94,8 @@
         return true;
     }
     if (m_open) {
-        // From kLeadInMs before the speech began, or the oldest audio kept.
-        const long long held = static_cast<long long>(m_leadIn.size()) / kSampleBytes;
-        // Sample index of the first byte still held. Example: 100000 taken and 20000 held gives
-        // 80000; a run starting at 95000 with an 8000-sample lead-in gives from = 87000, so the
-        // slice starts (87000 - 80000) * 2 = 14000 bytes in.
-        const long long heldFrom = m_taken - held;
-        const long long from = std::max(heldFrom, m_runStart - static_cast<long long>(m_leadInBytes) / kSampleBytes);
-        m_opening.assign(m_leadIn.begin() + static_cast<std::ptrdiff_t>((from - heldFrom) * kSampleBytes),
+        // From kLeadInMs before the speech that opened the gate, or the oldest audio kept.
+        m_opening.assign(m_leadIn.begin() + openingOffset(m_leadIn.size(), m_taken, speechStart, m_leadInBytes),
                          m_leadIn.end());
         // The slice is copied to m_opening because passed() must stay valid after the lead-in
         // buffer is cleared.
@@ -95,7 +116,7 @@
 }
 
 // Frame by frame, so that a run of voiced frames is seen even inside one
-// chunk.
+// chunk. A chunk may come in several calls; the run goes on across them.
 void SilenceGate::listen(const char* data, int bytes)
 {
     // A chunk's last, partial frame is fed short; VoiceActivity holds it until a later chunk
@@ -112,7 +133,8 @@
             continue;  // the frame is not complete yet
         // A voiced frame lengthens the run, and any other frame ends it.
         m_voicedRun = m_activity.samplesSinceVoice() == 0 ? m_voicedRun + 1 : 0;
-        // The run starts where its first voiced frame began.
+        // The run starts where its first voiced frame began. Every new run overwrites this, also
+        // after the gate has opened, so take() reads it as soon as the gate opens.
         if (m_voicedRun == 1)
             m_runStart = m_activity.samplesHeard() - Vosk::VoiceActivity::kFrameSamples;
         // Each frame from the third of a run onward moves the last speech forward, so the close
